The progress bar tests confirm that a busy bar keeps moving without any change to the list, but not that the movement ever ends. A delegate that went on repainting an idle list would pass. Please also cover the end: once a busy download's total becomes known, or its progress is removed, the view should stop repainting, because endless repaints waste processor time.

The existing animation check ends in `EXPECT_GE(counter.paints, 3)`, which is only a lower bound. It shows that the delegate's own timer repaints the view while the row's total is unknown, but nothing there changes the row afterwards and watches for silence. The header of `ProgressDelegate` promises more: its timer repaints the view that showed a busy bar for as long as it shows one. The second half of that promise deserves a test, because a timer that never stops looks right on screen and only costs processor time.

Counting paints over a fixed time after the change would be fragile. The change itself must cause a repaint, a timer tick that is already pending may cause another, and a slow machine spreads these out. I prefer to ask `PaintCounter` whether the widget comes to rest. A new `RestsFor` processes events until a given period passes without a paint, and each paint starts that period afresh. An overall limit turns endless painting into a failure instead of a hang. The helper belongs in `PaintCounter` because that class already holds the count it compares against.

Two values show the difference. If a faulty delegate repaints every 40 ms for ever, `counter.paints` reaches 3 quickly and the present check is satisfied. With `RestsFor(500, 5000)`, each of those paints resets the 500 ms period, so the 5000 ms limit expires first and the result is false. If a correct delegate paints for the last time 40 ms after the change, the period runs out roughly 540 ms after the change and the result is true. The 500 ms must exceed the animation's interval, or the pause between two frames would count as rest. The interval is probably far shorter for a bar meant to look smooth, but that still has to be checked in the delegate's source. A period that is too short could only weaken the check; it could not make a correct delegate fail.

The busy state can end in two ways that matter here: the total becomes known, as with `Progress{300, 1000}`, or the progress is removed with `std::nullopt`. The same row can go through both in turn, and making it busy again for the second also shows that the animation restarts after a rest. Before each ending the test has to see three further paints, counted from after `Render()`, since grabbing the viewport probably sends paint events of its own. Without that step, a bar that never moved would pass as one that had stopped.

The progress changes go through `SetProgress`, and the model announces them with a posted event, so they reach the view while `RestsFor` processes events. A final look at the row after its progress is gone confirms that no bar pixels remain, so the silence does not hide a stale picture. `QDeadlineTimer` is already in use beside these tests, so no further header is needed.

@@ -249,6 +249,21 @@
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    /// Processes events until `quietMs` pass without a paint; false when that has not come
+    /// about within `limitMs`.
+    bool RestsFor(int quietMs, int limitMs) {
+        const QDeadlineTimer limit(limitMs);
+        QDeadlineTimer quiet(quietMs);
+        int seen = paints;
+        while (!quiet.hasExpired()) {
+            if (limit.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (paints == seen) continue;
+            seen = paints;
+            quiet.setRemainingTime(quietMs);
+        }
+        return true;
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -269,6 +284,31 @@
     }
     EXPECT_GE(counter.paints, 3);
     view_.viewport()->removeEventFilter(&counter);
+}
+
+// The animation lasts only as long as a busy bar is shown: the view comes to rest after it.
+TEST_F(ProgressView, ViewRestsOnceTheBusyBarIsGone) {
+    ProgressDelegate clocked(ReportListModel::ProgressRole, Bar);  // on the real clock
+    view_.setItemDelegateForColumn(StatusColumn, &clocked);
+    AddRow(std::nullopt);
+    PaintCounter counter;
+    view_.viewport()->installEventFilter(&counter);
+    const std::optional<Progress> endings[] = {Progress{300, 1000}, std::nullopt};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? "total known" : "progress removed");
+        list_.SetProgress(0, Progress{300, -1});
+        Render();
+        const int moving = counter.paints + 3;  // the bar moves before it goes
+        QDeadlineTimer deadline(5000);
+        while (counter.paints < moving && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_GE(counter.paints, moving);
+        list_.SetProgress(0, ending);
+        EXPECT_TRUE(counter.RestsFor(500, 5000));
+    }
+    view_.viewport()->removeEventFilter(&counter);
+    EXPECT_EQ(BarLine(Render(), 0).pixels, 0);
 }
 
 // Renders a list with a running download, a download of unknown length and a marked row to
